When a key is held down and the host sends its press again, the window gets a key-down message that looks the same as the first press. Mark such repeated presses with the standard previous-state bit, so window procedures can act once per physical press.

DeliverKey already has what it needs to recognise a held key: i.keys holds the state left by the key messages delivered before. At present it overwrites the entry for m.wParam with down and never compares the two, and it leaves m.lParam as it came. A window procedure that should react once to a held key therefore has nothing in the message to go by. GetKeyState doesn't help either, because by the time the message is handled it reports the key as down in both cases.

Bit 30 of lParam is the conventional place for this, and UpBits already includes it for releases. I give that bit its own name, WasDownBit, and build UpBits from it, so the value of UpBits stays the same. The alternative is to set the bit when the host's key is queued, but the key table only reflects messages already delivered. Two presses queued back to back would then both look like first presses. At delivery, the earlier press has already updated the table.

The order inside DeliverKey matters. The modifier entries are written from the modifiers word first, and the press of Shift itself can arrive with KeyShift set. If I read the table after those assignments, the very first Shift press would find keys[VK_SHIFT] true and be marked as a repeat. So I read wasDown before them. A modifier that an earlier message left recorded as down still counts as down, which agrees with what GetKeyState reports.

Take VK_NEXT pressed twice without a release, each message arriving with lParam 1. Today both are delivered with 1; with the change the first keeps 1 and the second has 0x40000001. After a release, the next press has 1 again. A test should pin down that sequence, the system-key messages, and a first Shift press carrying KeyShift. Marking a message relies on DeliverInput running once per queued message. That is probably so, since DeliverKey already clears m.pt after reading the modifiers from it, but it still has to be checked in the queue code.

@@ -25,7 +25,8 @@
 
 constexpr LPARAM TextSeparateBit = 1L << 26;
 constexpr LPARAM AltBit = 1L << 29;
-constexpr LPARAM UpBits = (1L << 30) | (1L << 31);
+constexpr LPARAM WasDownBit = 1L << 30; // the key was down before this message
+constexpr LPARAM UpBits = WasDownBit | (1L << 31);
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -84,11 +85,18 @@
     const unsigned modifiers = static_cast<unsigned>(m.pt.x);
     m.pt = POINT{0, 0};
     InputState& i = I();
+    const std::size_t key = m.wParam & 0xFF;
+    // Read before the modifiers are taken over: the first press of Shift,
+    // Ctrl or Alt may already carry its own modifier and is no repeat.
+    const bool wasDown = i.keys[key];
     i.keys[VK_SHIFT] = (modifiers & platform::KeyShift) != 0;
     i.keys[VK_CONTROL] = (modifiers & platform::KeyCtrl) != 0;
     i.keys[VK_MENU] = (modifiers & platform::KeyAlt) != 0;
     const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    i.keys[m.wParam & 0xFF] = down;
+    // A press of a key still held is the host repeating it.
+    if (down && wasDown)
+        m.lParam |= WasDownBit;
+    i.keys[key] = down;
     m.hwnd = Handle(KeyTarget());
 }
 
